A prop's shuttle runs late, and the lateness grows. Each pause and each leg ends on a whole frame and the time past its end is thrown away, so a round takes longer than its two pauses and two moves add up to, by an amount that depends on the frame rate. Movers whose rounds have equal length but different splits therefore drift apart. Rounds should keep to their configured length over time. Lateness should come out of the following pause, then out of the travel. A pause with no time left should be skipped together with its clip.

Move handles a leg in two steps, and both of them lose time. It waits with WaitForSeconds(pause), which can only resume on a frame, probably the first one at or after the end of the wait. Then it adds Time::deltaTime() * rate to i until i reaches 1, and std::min cuts off whatever the last frame adds beyond that. Neither remainder is kept. Shuttle simply awaits the next Move, which starts a fresh pause from whatever moment it happens to begin.

There is also a small error in the opposite direction. On the frame where the pause ends, the loop immediately adds a full deltaTime, even if the pause ended exactly on that frame. This hides part of the loss, but it does not cancel it, because the rounding up of the travel to whole frames remains.

Take the default settings, pauses of 2 s and moves of 3 s, with steady frames of 0.4 s and a start at time 0. Under the present lines the first pause ends at 2.0. The travel needs eight steps, because seven steps cover only 2.8 of the 3 seconds, so the leg is over at 5.2. The second pause ends at 7.2 and the way back is over at 10.4. The outward departures therefore fall at 2.0, 12.4 and 22.8, which is 0.4 s more lateness every round. After 25 rounds the prop is a whole round behind.

With the due times kept, the first departure is also at 2.0, and the prop stands at the far end at 5.2. Move still waits one frame after arriving, so it returns at 5.6, when the next leg was due at 5.0. The second pause is therefore shortened from 2 s to 1.4 s, and the way back is due to depart at 7.0. The frame at 7.2 then places the prop 0.2 s into that travel. Assuming the way back finishes on the frame at 10.0, Move returns at 10.4 and the next pause is cut to 1.6 s, so the outward departures fall at 2.0, 12.0 and 22.0. If rounding costs one more frame, the next pause absorbs that as well.

The cause is that nothing remembers when a leg should have started, so I keep that moment in Shuttle. A small Timetable holds the due time of the next leg. Entering a leg moves the due time on by the configured pause and duration, never by the measured ones, and returns the pause that is still ahead. Because each leg is compared with the due time rather than with the end of the previous leg, a rounding error in one leg does not carry over into the next.

I considered carrying only the leftover of i from one leg to the next. That would leave the overshoot of WaitForSeconds uncounted, and Move has no way to hand a value back, since a Sequence returns nothing to whoever awaits it. Working from Time::time() covers both losses at once and lets Move keep its parameters. The pause argument simply becomes the pause that remains, and Move derives the departure time from it.

The price is that Time::time() is a float, so its resolution gets coarser in a very long session. After an hour it is still about a quarter of a millisecond, which is far below a frame. The differences are computed in double, so I add no further loss there. Since time() is scaled, a time scale of 0 holds the prop still, just as a deltaTime of 0 does in the present loop.

The remaining pause can be 0 or negative. In that case Move must not wait, because even a zero wait costs a frame, and the prop should already be partly along its way. I also skip the pause clip then. Playing it and the moving clip in the same frame would only restart the moving clip, since Animation starts a different clip from the beginning. As a result, a mover configured with pauses of 0 keeps its moving clip running through the turn, which is a visible difference from today.

A frame longer than a leg needs care, since otherwise a shuttle with very short legs could loop without ever suspending. Move therefore always places the prop at least once and awaits NextFrame after it, so a leg takes at least one frame. Such a shuttle can never catch up, and its backlog would grow without limit. At the start of each round I drop the whole rounds it is behind and keep the remainder, so that the prop returns to the same phase of its timetable and not to an arbitrary one.

The share of the way needs limits at both ends. Converting the wait to microseconds and the time to float can leave the first reading a hair before the departure, so a negative share is raised to 0. At or past the duration the share is exactly 1, and the loop ends there. This comparison also avoids a division by zero if a script sets a duration to 0 after the start. A negative or NaN pause counts as none, which matches secondsToUs turning NaN into 0.

Shuttle reads the public wait and duration values again for each leg, and I keep that. The values that advance the due time are read immediately before Move receives the same duration, with no suspension in between, so a change made during a leg cannot make the two disagree. The route itself remains fixed by a and b, as it is now.

A test should run several default rounds with 0.4 s frames and check that the outward departures stay 10 s apart. A second one should give two movers the splits 2+3+2+3 and 1+4+1+4 and check that both are back at the start after many rounds. Others should cover a pause of 0, where the pause clip does not play, and legs shorter than a frame. Any existing test that expects an exact position on the frame where a pause ends still has to be checked, because the prop no longer takes a full frame's step there.

@@ -3,6 +3,10 @@
  * which awaits Move for each leg in turn. Both ends are fixed when the shuttle begins, so a later
  * change to _FowardMovement does not shift the route. The trigger's push runs apart from the
  * coroutine and does not interrupt it.
+ *
+ * The legs follow a timetable in scaled time. Waits and moves can only end on a frame, so each one
+ * ends a little late; the next pause is cut by that much, and a round keeps its length on average
+ * at any frame rate.
  */
 #include "dressing/ObjectMover.h"
 
@@ -17,6 +21,38 @@
 #include "platform/base/Log.h"
 #include "platform/base/Clock.h"
 #include "platform/time/Sequence.h"
+
+namespace {
+
+// A pause below 0 counts as none, and so does NaN, for which the comparison in max is false.
+double pauseLength(float pause) { return std::max(0.0f, pause); }
+
+// When the next leg of a shuttle is due, in scaled seconds. It moves on by the lengths that were
+// asked for, never by those measured, so lateness in one leg does not add to the next.
+class Timetable {
+public:
+    explicit Timetable(double start) : due_(start) {}
+
+    // Enters the next leg at the time `now` and returns what is left of its pause. The result is
+    // below 0 when the prop should already be on its way.
+    float enter(double now, float pause, float duration) {
+        double left = due_ + pauseLength(pause) - now;
+        due_ += pauseLength(pause) + duration;
+        return static_cast<float>(left);
+    }
+
+    // Legs shorter than a frame can never catch up. Whole rounds of delay are forgotten, and the
+    // rest is kept so that the shuttle stays in phase.
+    void dropRounds(double now, double round) {
+        double late = now - due_;
+        if (round > 0.0 && late >= round) due_ = now - std::fmod(late, round);
+    }
+
+private:
+    double due_;
+};
+
+}  // namespace
 
 bool FieldCodec<_AnimationClips>::read(const ContentValue& j, _AnimationClips& v, FieldContext& ctx,
                                        std::string& error) {
@@ -67,30 +103,43 @@
 }
 
 // Move pauses before it travels, so the prop waits at its start before the first leg. With the
-// default settings a round takes about 2 + 3 + 2 + 3 = 10 seconds.
+// default settings a round is 2 + 3 + 2 + 3 = 10 seconds; single legs may end a frame or so late,
+// but the delay does not build up over the rounds.
 Sequence ObjectMover::Shuttle() {
     glm::vec3 a = transform().position();
     glm::vec3 b = a + _FowardMovement;
+    Timetable timetable(Time::time());
     for (;;) {
+        timetable.dropRounds(Time::time(), pauseLength(_BackStayWaitTime) + _ForwarMovementTimeDuration +
+                                               pauseLength(_ForwardStayWaitTime) + _BackwardMovementTimeDuration);
         // The pause before the outward leg is _BackStayWaitTime; _ForwardStayWaitTime is spent at
         // the far end.
-        co_await Move(a, b, _ForwarMovementTimeDuration, 0, _BackStayWaitTime);
-        co_await Move(b, a, _BackwardMovementTimeDuration, 1, _ForwardStayWaitTime);
+        float pause = timetable.enter(Time::time(), _BackStayWaitTime, _ForwarMovementTimeDuration);
+        co_await Move(a, b, _ForwarMovementTimeDuration, 0, pause);
+        pause = timetable.enter(Time::time(), _ForwardStayWaitTime, _BackwardMovementTimeDuration);
+        co_await Move(b, a, _BackwardMovementTimeDuration, 1, pause);
     }
 }
 
+// `pause` is the part of the pause still ahead. At 0 or below there is no wait and no pause clip,
+// and the travel starts as far along as it is late.
 Sequence ObjectMover::Move(glm::vec3 from, glm::vec3 to, float duration, size_t pauseClip, float pause) {
-    play(animationClips[pauseClip]);
-    co_await WaitForSeconds(pause);
+    const double departure = static_cast<double>(Time::time()) + pause;
+    if (pause > 0.0f) {
+        play(animationClips[pauseClip]);
+        co_await WaitForSeconds(pause);
+    }
     play(animationClips[2]);
-    float i = 0.0f;
-    // `i` is the share of the way covered: with a duration of 3, a frame of 0.3 s adds 0.1.
-    const float rate = 1.0f / duration;
-    while (i < 1.0f) {
-        i += Time::deltaTime() * rate;
-        // The cap stops a long last frame from overshooting, and working from fixed ends keeps
-        // rounding from building up over many rounds.
-        transform().setPosition(from + (to - from) * std::min(i, 1.0f));
+    // The share of the way covered: with a duration of 3, it is 0.1 at 0.3 s after the departure.
+    float covered = 0.0f;
+    // The first pass always runs, so a leg takes at least one frame however late it is.
+    while (covered < 1.0f) {
+        const double travelled = Time::time() - departure;
+        // Capped at 1 so that a long last frame does not overshoot, and at 0 because rounding can
+        // end the wait a hair before the departure.
+        covered = travelled < duration ? std::max(0.0f, static_cast<float>(travelled / duration)) : 1.0f;
+        // Working from fixed ends keeps rounding from building up over many rounds.
+        transform().setPosition(from + (to - from) * covered);
         co_await NextFrame();
     }
 }
